The `Preferences` fixture promises that values do not carry over between tests, but it does not fully keep that promise. Its JSON path depends only on the running test's name. Two copies of the test program running at once therefore use the same file, and either can delete it while the other still needs it. `PlayerProfile` also keeps values in memory for the whole thread, and the fixture never clears them. Give each running test storage that no other run shares, start it with a forgotten profile, and cover the profile's move from one store to another.

The fixture builds `file_` from the system's temporary folder, the prefix `bluff_prefs_`, the name of the running test and `.json`. Within one run of the program, this separates the tests, because their names differ. It does not separate two runs. A debug build and a sanitizer build started side by side compute the same path for the same test, and nothing in the path tells them apart.

The destructor turns that shared path into a real failure. It removes `file_` unconditionally, so the copy that finishes first deletes the file of the copy that is still running. A test that saves and then reads its file back through a second `engine::PrefsStore` can get `Missing` from `Load()` although its own save succeeded. It can also read what the other copy wrote. Either outcome would look like a fault in the preference code, when the cause is the fixture.

The second leak does not involve the disk. `PlayerProfile` keeps the backend id, the experience, the games played and the online wallet in `thread_local` members, and these outlive any one fixture object. Replacing the current store through `scoped_` does not touch them. The class offers `ResetForNewRun()`, which is documented for use between tests on one thread, but the fixture does not call it. While the game is offline the getters probably go to the stored values, so the present cases may never notice. Still, the isolation the fixture's comment promises should not depend on that, or on which tests ran earlier in the same process.

For the file, I want a name that is actually claimed rather than merely unlikely to be taken. Adding a random number to the file name makes a clash rare, but does not detect one. `std::filesystem::create_directory` returns true only to the caller that created the folder, so a loop that tries a random suffix until it gets true gives each running test a folder of its own. If the temporary location cannot be written, the throwing overload raises an exception, so the loop does not spin forever on such a failure.

For example, take `OfflineWalletGoesBelowZeroAndReportsEveryChangeAfterStoringIt` in two simultaneous runs. Today both fixtures hold the path `bluff_prefs_OfflineWalletGoesBelowZeroAndReportsEveryChangeAfterStoringIt.json`. With claimed folders, one might draw the suffix 17 and the other 42, and each keeps a `prefs.json` inside its own folder. If both drew 17, the second would get false from `create_directory` and draw again.

The cleanup has to follow the new layout. The destructor should remove the whole folder with `remove_all`, which also takes any extra store a test places beside the main one. It keeps the `std::error_code` overload, because an exception from a destructor would still end the program. `folder_` must be declared before `file_`, since the path is built from it. A run that crashes still leaves something behind, as it does now. The difference is that the leftover has a random suffix, so a later run does not reuse it.

I call `ResetForNewRun()` in the constructor body rather than in the destructor. What matters to a test is the state it starts from, and this way it is also protected from values left by code outside this fixture. By then `scoped_` is already in place, so a store is current in case the reset reads one.

A new case should pin down the reset itself. It gives the profile the values "abc", 40 and 3, makes a second store current, stores "xyz", 7 and 2 there, and calls the reset. The profile must then read "xyz", 7 and 2. An empty second store would be a weaker check, because a getter that returned 0 or an empty string without looking at the store would probably pass too. The other cases keep their checks unchanged, since they only use `file_` as a path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
 
 #include "engine/services/player_prefs.h"
 #include "engine/services/prefs_store.h"
@@ -14,26 +16,42 @@
 
 // Checks the preference layer by writing through one entry point and reading through another:
 // PlayerPreference, PlayerProfile and the raw engine::PlayerPrefs keys share one store. Each test
-// gets a JSON file of its own in the temporary folder, named after the running test, so values do
-// not carry over between tests. The cases go from an empty store through the first-launch
-// initialisation to the conversions, and end with the coin and name events.
+// claims a folder of its own for its JSON file and starts with a profile that has forgotten its
+// in-memory values, so nothing carries over between tests or between two runs of this program at
+// the same time. The cases go from an empty store through the first-launch initialisation to the
+// conversions and the change from one store to the next, and end with the coin and name events.
 class Preferences : public ::testing::Test {
  protected:
   Preferences()
-      : file_(std::filesystem::temp_directory_path() /
-              ("bluff_prefs_" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-               ".json")),
+      : folder_(ClaimFolder()),
+        file_(folder_ / engine::PrefsStore::kFileName),
         prefs_(file_),
-        scoped_(&prefs_) {}
+        scoped_(&prefs_) {
+    // The profile's in-memory values belong to the thread and outlive any one store.
+    PlayerProfile::ResetForNewRun();
+  }
   ~Preferences() override {
     // The error_code overload reports a failure instead of throwing, which inside a destructor
     // would end the test program. A test that wrote no file passes here too.
     std::error_code ignored;
-    std::filesystem::remove(file_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
   }
-  // Declaration order matters: prefs_ is built from this path and scoped_ from the address of
-  // prefs_, and they are destroyed in reverse.
+  // Makes a new folder named after the running test. create_directory returns true only to the
+  // caller that made the folder, so a name already taken by another run is passed over.
+  static std::filesystem::path ClaimFolder() {
+    const std::string prefix =
+        "bluff_prefs_" +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    std::random_device random;
+    for (;;) {
+      const std::filesystem::path folder =
+          std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
+  // Declaration order matters: file_ is built from folder_, prefs_ from file_ and scoped_ from the
+  // address of prefs_, and they are destroyed in reverse.
+  std::filesystem::path folder_;
   std::filesystem::path file_;
   engine::PrefsStore prefs_;
   engine::ScopedPrefsStore scoped_;
@@ -92,6 +110,22 @@
   EXPECT_EQ(PlayerPreference::defaultSelectedLangCode(), LanguageCode::en);
 }
 
+TEST_F(Preferences, ProfileReadsTheNextStoreAfterForgettingTheLastRun) {
+  PlayerProfile::backendID("abc");
+  PlayerProfile::playerXP(40);
+  PlayerProfile::gamesPlayed(3);
+  engine::PrefsStore next(folder_ / "next.json");
+  engine::ScopedPrefsStore scoped(&next);
+  // Values of its own rather than an empty store, so that mere defaults do not pass.
+  PlayerPreference::backendID("xyz");
+  PlayerPreference::playerXP(7);
+  PlayerPreference::gamesPlayed(2);
+  PlayerProfile::ResetForNewRun();
+  EXPECT_EQ(PlayerProfile::backendID(), "xyz");
+  EXPECT_EQ(PlayerProfile::playerXP(), 7);
+  EXPECT_EQ(PlayerProfile::gamesPlayed(), 2);
+}
+
 TEST_F(Preferences, OfflineWalletGoesBelowZeroAndReportsEveryChangeAfterStoringIt) {
   PlayerPreference::coins(150);
   std::vector<std::pair<int, int>> changes;
